PeakMemory keeps quiet about things a reader of a failed memory bound needs to know. It falls back from the kernel's peak to samples without saying so or why. If the size at the start cannot be read, the rise it gives is meaningless, yet nothing tells us. When the runaway guard trips, the size and the limit involved go unreported. Please have it report these cases in the test output, and make the figures behind a rise available on request, quiet by default. Measured values must stay as they are, and the messages must not be warnings.

The constructor decides how the measurement is made in a single expression: `_kernelPeak` is true only when `kResidentIsHeld` is true, `resetKernelPeak()` succeeds and `statusBytes("VmHWM")` gives a value of at least 0. Whichever part fails, the result is the same silent false, and `rise()` then uses `_sampledPeak` alone. Samples come from a 5 ms timer, so a short rise can fall between two of them. Someone comparing results from two machines cannot tell that one read the kernel's peak while the other only sampled.

There are two distinct failures to tell apart. In `resetKernelPeak()`, the open or the write on `/proc/self/clear_refs` can fail, and `QFile` already holds the reason in `errorString()`, so that function is the right place to report it. A missing `VmHWM` is known only in the constructor, which reports it there. I split the expression into an `if` with the reset as its condition. The order of evaluation stays the same, and `_kernelPeak` ends up with the same value because its initial value is false. When `kResidentIsHeld` is false, sampling is the intended method and not a fallback, so neither message appears.

The worse case is a start size that cannot be read. `current()` can return -1 there, and if every later reading fails as well, the peak is also -1 and `rise()` gives 0, which satisfies any upper bound without having measured anything. If later readings succeed, the rise is instead almost the whole size of the process. The new message therefore says only that the rise is not to be trusted, which holds both ways. I do not turn this into a failure, since that would change results for callers.

I considered reporting inside `statusBytes()`, where a missing line is first noticed. However, `sample()` goes through `current()` on every timer tick, so a permanently unreadable file would produce up to about 200 messages a second. Reporting from the constructor gives at most one message about the peak and one about the start for each measurement. Both fallback messages come before `_start` is taken, so what they allocate is not counted as part of the rise.

For the guard, take a start of 52428800 bytes, a limit of 67108864 and a sample of 136314880. Today `_ranAway` becomes true and `_onRunaway` is called if it is set, with nothing printed. With the change, one message first gives the rise of 83886080, the limit and the start, and says whether there is an `onRunaway` to call. I print bytes because a rise slightly over the limit would look equal to it in whole megabytes. The `!_ranAway` condition already keeps this to one message per object.

In `rise()` I want the inputs as well as the result, because the tests that use it print at most the rise in megabytes. With a start of 52428800, a sampled peak of 62914560 and a kernel peak of 73400320, the result is 20971520 before and after. If the kernel's peak is not in use, its place is taken by -1, the maximum is the sampled peak, and the result is 10485760, again as today. Callers ask for the rise more than once, so this line is at debug level, and the category's default threshold of `QtInfoMsg` keeps it off until a logging rule enables it.

The other messages use info level deliberately. At least one caller accepts a picture that was built whole without looking at the guard, so a runaway can probably occur in a passing test. A warning could then fail a run that treats warnings as fatal. One limit remains: `QFile` buffers writes, so `write("5") == 1` shows only that the byte was accepted. A refusal when the buffer is written out later is still taken as success, and changing that would change measured values.

A test should pin down that `rise()` gives the same values with the debug category on and off, and that a tripped guard prints its message once, before `onRunaway` runs. The fallback messages depend on the kernel and on permissions, so I would check them by hand and not assert them.

@@ -1,6 +1,8 @@
 #include "support/peak_memory.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
@@ -39,10 +41,19 @@
     return -1;
 }
 
+// Info and above by default: how a measurement was made is no fault of the
+// code under test, so nothing here is a warning. The figures behind each rise
+// are shown with QT_LOGGING_RULES="tests.peakmemory.debug=true".
+Q_LOGGING_CATEGORY(lcPeakMemory, "tests.peakmemory", QtInfoMsg)
+
 bool resetKernelPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1)
+        return true;
+    qCInfo(lcPeakMemory) << "kernel peak not reset, sampling the current size instead:"
+                         << clear.fileName() << clear.errorString();
+    return false;
 }
 
 } // namespace
@@ -53,8 +64,18 @@
     // Memory an earlier test freed goes back to the system first: kept by the
     // allocator, it would be handed out again without the size rising.
     ::malloc_trim(0);
-    _kernelPeak = kResidentIsHeld && resetKernelPeak() && statusBytes("VmHWM") >= 0;
+    // A fallback is reported before the start is taken, so that the message's
+    // own memory is not part of the rise.
+    if (kResidentIsHeld && resetKernelPeak()) {
+        _kernelPeak = statusBytes("VmHWM") >= 0;
+        if (!_kernelPeak)
+            qCInfo(lcPeakMemory) << "no kernel peak (VmHWM) to read,"
+                                 << "sampling the current size instead";
+    }
     _start = current();
+    if (_start < 0)
+        qCInfo(lcPeakMemory) << "the size at the start could not be read:"
+                             << "the rise is not to be trusted";
     _sampledPeak = _start;
     QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { sample(); });
     _timer.start(5);
@@ -71,6 +92,10 @@
     _sampledPeak = std::max(_sampledPeak, now);
     if (!_ranAway && now - _start > _limit) {
         _ranAway = true;
+        // Said before the callback, which may end the test.
+        qCInfo(lcPeakMemory) << "runaway: rose by" << now - _start << "bytes, limit" << _limit
+                             << "start" << _start
+                             << (_onRunaway ? "- calling onRunaway" : "- no onRunaway to call");
         if (_onRunaway)
             _onRunaway();
     }
@@ -78,6 +103,11 @@
 
 qint64 PeakMemory::rise() const
 {
-    const qint64 peak = _kernelPeak ? std::max(statusBytes("VmHWM"), _sampledPeak) : _sampledPeak;
-    return std::max<qint64>(0, peak - _start);
+    // -1 when the kernel's peak is not used: the sampled one is never below it.
+    const qint64 kernel = _kernelPeak ? statusBytes("VmHWM") : -1;
+    const qint64 peak = std::max(kernel, _sampledPeak);
+    const qint64 risen = std::max<qint64>(0, peak - _start);
+    qCDebug(lcPeakMemory) << "rise" << risen << "bytes: start" << _start
+                          << "sampled peak" << _sampledPeak << "kernel peak" << kernel;
+    return risen;
 }
